Importing a configuration file empties the window before anyone knows whether the file can be read. If opening or reading fails, the operator sees an error message and has already lost the configuration that was shown, or is left with part of the file in its place. A file with no text in it also empties the window, and still counts as imported.

A failed read, or a file without a single non-blank line, should leave the window as it was, show a message and count as not imported. Files that can be read should import as they do now.

The trouble in `importConfigurationFile` is the order of its steps. It sets the wait cursor, holds the packet-loss chart, calls `ClearConfigurationDisplay`, and only then calls `readConfigurationFile`. By the time `reading.error` is looked at, the old values are gone, so the error message arrives in front of a window that the failed import has already emptied.

A read that fails part of the way is worse than one that fails at once. The callback hands each line to `session::ApplyReplyGrammar` as soon as it is read, and the present comment says plainly that lines handed over before a read error remain in the window. The operator then looks at a mixture of cleared controls and values from the first part of the file. The function returns false, but nothing in the message says that the display is now incomplete.

This matters because the window is not just a view. An import sends nothing to the unit, and a later update writes what differs. A window emptied or half filled by a failed import is therefore a possible source for that update, and the operator has no way back to the earlier values except to retrieve them again or import another file.

The second case is a file that opens without trouble but holds nothing usable. Blank lines are dropped before they reach the grammar, which is right, but nobody counts what is left. An empty file gives no error and is not truncated, so the function clears the display, applies nothing and returns true. The restore command for backups tests that result before it goes on, so it takes such a file for a successful restore.

Both cases have the same cure: finish reading before touching the window. I collect the non-blank lines into a `QStringList` together with the `FileReading`, decide whether there is anything to import, and only then clear the display and replay the lines. The decision sits between two steps that no longer overlap, so no path leads from a failed read to a cleared control.

The code suggests a smaller alternative, which is to call `ClearConfigurationDisplay` lazily from the callback, when the first non-blank line arrives. That would cover a file that cannot be opened and an empty one, but not a read error after some lines have been applied. Another possibility is to read a `ConfigRecord` first and put it back after a failure. I see `ReadFormConfig` for taking a record from the controls, but I know of no ready counterpart that fills the controls from one, so that would be a much larger piece of work for a worse guarantee.

Holding the lines in memory costs little. The message for truncated files already relies on `kLargestConfigurationFile`, which it shows as 1024 KB, and reading stops at that limit. The text kept is thus bounded by the same constant, even if somebody picks a huge file by mistake.

Take a file whose reading fails after three non-blank lines. Under the present lines the display is cleared, the three lines go through `ApplyReplyGrammar`, the error is shown and the result is false. Under the new lines the three lines end up in `content.lines`, `content.reading.error` is not empty, the same error text is shown and the result is still false. `replayLines` is never called, so the window keeps what it had.

Now take a file that contains only two line breaks. Today each line is reduced to an empty string by `StripLineBreaks` and skipped, the window is left cleared, no box appears and the result is true. With the new order `content.lines` is empty, a box says that no configuration lines were read from that path and that the configuration shown is unchanged, and the result is false. The restore command then no longer treats such a file as restored.

An oversized file needs a little thought, because truncation is not an error. If its first part gives lines, they are replayed, the existing message about the first 1024 KB follows, and the result stays true. If that part gives no lines at all, the check for an empty list comes first, so the operator sees the new message and the window is left alone. I word that message as "were read from", because it must also be true of a file whose end was never looked at.

The wait cursor now has to cover two separate stretches, the reading and the replay, and neither may still hold it when a message box opens. Instead of writing the set and restore pair twice, I put it in a small scoped class, `WaitCursor`, which both helpers create first. In `replayLines` the chart guard is created after the cursor, so the chart is still drawn before the cursor is restored, as it is today. Both are also released if the grammar throws.

The replay itself keeps its present order: `BeginUpdate`, then `ClearConfigurationDisplay`, then every line in file order, then one `EndUpdate`. The lines are cleaned by the same call as before, only earlier. They also still go straight to `ApplyReplyGrammar` and not through the login tests, and I carry the comment about the "password" line over to the new loop because that reason has not changed. For a readable file with content, the grammar therefore receives exactly the same strings in the same sequence.

The comment at the head of the file describes the import as clearing and then feeding lines, so it has to state the new order. The comment about lines that remain after a read error becomes false and goes away. The signature of `importConfigurationFile` stays, and both the import command and the backup restore can keep calling it as they do. The header's remark that it returns false when nothing was read now also holds for an empty file.

Tests should fill a few controls, import a file that cannot be read, and check that the controls keep their values, that one box appears and that the result is false. The same check belongs to an empty file and to one with only blank lines. An ordinary saved configuration should still replace everything shown, and an oversized file with valid lines at its start should still import them and show the size message. It is worth checking whether any present test expects an emptied window after a failure, though that would probably be an accident of the old order.

@@ -2,8 +2,10 @@
  * Saves the configuration shown to a file and imports one back into the window. SaveConfiguration
  * reads the controls into a ConfigRecord, then asks for a name until one is accepted or the dialog
  * is cancelled, and writes the record's file lines. An import goes through chooseConfigurationFile
- * and then importConfigurationFile. The latter clears the display and feeds each non-empty line to
- * session::ApplyReplyGrammar, with a wait cursor and with chart updates held until the end.
+ * and then importConfigurationFile. The latter reads the whole file before it touches the window.
+ * Only when that succeeds and gives at least one non-empty line does it clear the display and feed
+ * the lines to session::ApplyReplyGrammar, with a wait cursor and with chart updates held until
+ * the end.
  */
 #include "forms/configuration_file_commands.h"
 
@@ -21,10 +23,22 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace forms {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. It must be gone before a message box appears.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
 
 platform::FileDialogRequest fileRequest(const QString &title, bool save)
 {
@@ -42,6 +56,41 @@
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + QLatin1String(kConfigurationFileExtension);
+}
+
+// What a configuration file gave: how its reading ended, and its non-blank lines in order.
+struct FileContent
+{
+    FileReading reading;
+    QStringList lines;
+};
+
+// Reads the file at `path` without touching the window.
+FileContent readFileContent(const QString &path)
+{
+    const WaitCursor waitCursor;
+    FileContent content;
+    content.reading = readConfigurationFile(path, [&content](const QString &text) {
+        // Blank lines are never passed on to the grammar.
+        const QString line = modConfigScript::StripLineBreaks(text);
+        if (!line.isEmpty())
+            content.lines.append(line);
+    });
+    return content;
+}
+
+// Replaces the configuration shown by the one the lines describe.
+void replayLines(frmTevoHadraConfig &w, const QStringList &lines)
+{
+    const WaitCursor waitCursor;
+    // The stations' packet-loss chart is laid out once, when all the lines are in.
+    w.ui->MSChartPacketLoss->BeginUpdate();
+    const auto drawChart = qScopeGuard([&w] { w.ui->MSChartPacketLoss->EndUpdate(); });
+    ClearConfigurationDisplay(w);
+    // A file line only ever fills the window: it goes to the reply grammar without the
+    // login tests, which would answer a "password" line with the operator's credentials.
+    for (const QString &line : lines)
+        session::ApplyReplyGrammar(w, line);
 }
 
 void showFileError(frmTevoHadraConfig &w, const QString &error)
@@ -102,32 +151,23 @@
 
 bool importConfigurationFile(frmTevoHadraConfig &w, const QString &path)
 {
-    FileReading reading;
-    {
-        // Both guards live in this inner block, so the cursor is restored and the chart is drawn
-        // before any message box below appears.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        // The stations' packet-loss chart is laid out once, when the whole file is in.
-        w.ui->MSChartPacketLoss->BeginUpdate();
-        const auto drawChart = qScopeGuard([&w] { w.ui->MSChartPacketLoss->EndUpdate(); });
-        ClearConfigurationDisplay(w);
-        // A file line only ever fills the window: it goes to the reply grammar without the
-        // login tests, which would answer a "password" line with the operator's credentials.
-        reading = readConfigurationFile(path, [&w](const QString &text) {
-            // Blank lines are never passed on to the grammar.
-            const QString line = modConfigScript::StripLineBreaks(text);
-            if (!line.isEmpty())
-                session::ApplyReplyGrammar(w, line);
-        });
-    }
-    // Lines handed over before a read error remain in the window.
-    if (!reading.error.isEmpty()) {
-        showFileError(w, reading.error);
+    // The window is touched only once the whole file has been read: after a read error, even one
+    // in the middle of the file, the configuration shown is still the earlier one.
+    const FileContent content = readFileContent(path);
+    if (!content.reading.error.isEmpty()) {
+        showFileError(w, content.reading.error);
         return false;
     }
+    // An empty file, or one of blank lines, holds no configuration to put in place of the one shown.
+    if (content.lines.isEmpty()) {
+        showFileError(w, QStringLiteral("No configuration lines were read from %1: the configuration "
+                                        "shown is unchanged.")
+                             .arg(path));
+        return false;
+    }
+    replayLines(w, content.lines);
     // A truncated file is still reported as imported: the message gives the limit as 1024 KB.
-    if (reading.truncated)
+    if (content.reading.truncated)
         showFileError(w, QStringLiteral("Only the first %1 KB of %2 were imported: a configuration file is "
                                         "never that large.")
                              .arg(kLargestConfigurationFile / 1024)
